On the options screens, a seat that is switched off looks almost the same as one that plays. Its label is drawn lit and its character is drawn at full strength, so only the small role buttons tell the two apart. For the seats the options count, please show the label and the character translucent while the seat is neither a computer's nor an enabled player's. The settings, controls and piece-weights screens should all do this. Seats that play, seats beyond the count, and the frames of the buttons should stay as they are.

DrawPlayerButtons already works out whether a seat is a computer's, an enabled player's or neither, but it uses the answer only for the frames of the five role buttons. The label, role 0, is always lit, and DrawSpriteStretched gets 0 as its last argument for every seat's figure. A seat that nobody plays therefore keeps a lit label and a solid character, and only the lit button in role 3 says that it is off.

The means to show the difference are already there. DrawButton takes a mode, and the controls and piece-weights screens pass kTranslucent for the back button. The last parameter of DrawSpriteStretched is declared as translucent. I want the label and the figure to use these two, because they identify the seat, while the role buttons stay solid: they are the controls that bring the seat back, and fading them would suggest that they cannot be clicked.

I considered giving the label frame 0 for an off seat instead. That would make it look like the label of a seat beyond the count, whose five buttons all get frame 0, and the player could no longer tell by the label a seat that is switched off from one that is not counted. It would also change frame values that other code or tests may read. Choosing the draw mode leaves every frame as it is today, including the 1,0,0,1,0 pattern of an off seat.

The labels are drawn by two loops in OptionsFrame, one for the settings screen and one shared by the other two screens, while the figures are drawn in DrawPlayerButtons. All three places must agree on what off means, so I put the rule into one small function that takes a seat's record, and a second function gives the mode for a button index. The seat count, with its clamp to kFrontEndSeats, moves into a shared function too, because the label loops now need the same limit. These can be file-local functions that take the CFrontEnd, since the members they read are public and the class declaration then needs no change.

Take two counted seats, where seat 1 has a record with computerControlled 0 and enabled 0. Its label is OptionButtons[15], since the label index is 10 + 5p. Today that label is drawn with mode 0 and the figure with translucent 0. Afterwards the label is drawn with mode 1 and the figure with translucent 1, while the frames remain 1,0,0,1,0. If seat 1 has computerControlled 1 and enabled 0, it plays: the frames are 1,0,1,0,0, and both the label and the figure stay solid, as they are now.

A missing record already counts as neither computer nor enabled, so that seat is dimmed as well. DrawPlayerButtons returns early without a playfield or its settings, and the count function answers 0 in that case, so the label loops treat no seat as off and draw every button as before. A Seats value of 5 is still clamped to 4, which keeps the index into PlayerControls valid. A seat at or beyond the count keeps its dark but solid buttons and still gets no figure.

The record has to be read before the figure is drawn, so those lines move above the figure block. The figure block only places and draws the template sprite, so the order makes no difference to the frames. On the settings screen the buttons are drawn before SettingsPage runs, so a seat switched there probably fades its figure in the same frame and its label in the next one, which is the delay the role buttons have already.

A test should draw an off seat and a playing seat on each of the three screens and compare the label's pixels with the background, then check that the frames are unchanged. A computer seat with enabled 0 deserves its own case, because a rule that looked only at enabled would wrongly fade it. It still has to be checked by eye that the two translucent routines give a similar strength, as they are separate blits.

@@ -33,6 +33,27 @@
   DrawSpriteBlended(&sprite, g_backBuffer, mode, 0, 0);
 }
 
+// The seats the options count, kept inside the per-seat arrays whatever Seats holds; 0 without
+// options.
+int SeatsCounted(const CFrontEnd& front) {
+  if (!front.Playfield || !front.Playfield->Settings) return 0;
+  return std::clamp(front.Playfield->Settings->Seats, 0, kFrontEndSeats);
+}
+
+// A seat plays when its record is a computer's or an enabled player's; without a record it is off.
+bool SeatPlays(const CControlBindings* record) {
+  return record && (record->computerControlled || record->enabled);
+}
+
+// DrawButton's mode for an option button: the label of a counted seat that is off is translucent,
+// every other button solid. The seat's role buttons stay solid, since they switch it on again.
+int OptionButtonMode(const CFrontEnd& front, int button) {
+  const int seats = SeatsCounted(front);
+  for (int p = 0; p < seats; ++p)
+    if (button == PlayerButtonIndex(p, 0)) return SeatPlays(front.PlayerControls[p]) ? 0 : kTranslucent;
+  return 0;
+}
+
 // The character that carries a seat's pieces, beside the seat's buttons.
 constexpr int kCharacterX = 372, kCharacterRise = 4, kCharacterWidth = 36, kCharacterHeight = 30;
 
@@ -49,7 +70,7 @@
 
   if (field.ScreenMode == kSettingsScreen) {
     for (int i = 0; i < kOptionButtonCount; ++i)
-      if (i != kNotDrawnButton) DrawButton(OptionButtons[i]);
+      if (i != kNotDrawnButton) DrawButton(OptionButtons[i], OptionButtonMode(*this, i));
     if (!SettingsPage()) return 0;
     // ScreenMode is read again here and below, so if it changes during SettingsPage the settings'
     // marks and values are left out and the new screen's part runs in this same frame.
@@ -89,7 +110,8 @@
   if (field.ScreenMode == kControlsScreen || field.ScreenMode == kPieceWeightsScreen) {
     // The back button is left out because it is drawn by itself, translucent, after the loop.
     for (int i = 0; i <= kSliderKnobA; ++i)
-      if (i != 8 && i != 9 && i != 30 && i != kNotDrawnButton && i != kBackButton) DrawButton(OptionButtons[i]);
+      if (i != 8 && i != 9 && i != 30 && i != kNotDrawnButton && i != kBackButton)
+        DrawButton(OptionButtons[i], OptionButtonMode(*this, i));
     DrawButton(OptionButtons[kBackButton], kTranslucent);
     for (Sprite* marks : {StepMarksA, StepMarksB, SmallMarksA, SmallMarksB}) DrawButton(marks[0]);
   }
@@ -128,11 +150,15 @@
 void CFrontEnd::DrawPlayerButtons() {
   if (!Playfield || !Playfield->Settings) return;
   const GameSettings& options = *Playfield->Settings;
-  // The clamp keeps p inside the per-seat arrays whatever Seats holds.
-  const int players = std::clamp(options.Seats, 0, kFrontEndSeats);
+  const int players = SeatsCounted(*this);
   for (int p = players; p < kFrontEndSeats; ++p)
     for (int role = 0; role < kPlayerButtonsEach; ++role) OptionButtons[PlayerButtonIndex(p, role)].frame = 0;
   for (int p = 0; p < players; ++p) {
+    const CControlBindings* record = PlayerControls[p];
+    // A seat without a record counts as neither computer nor enabled.
+    const int computer = record && record->computerControlled;
+    const int enabled = record && record->enabled;
+    const int off = !SeatPlays(record);
     if (CPiece* piece = SeatPieces[p]; piece && piece->Character.templateSprite) {
       // The position is written into the template sprite, not the instance, so each seat's figure
       // is prepared, placed and drawn before the next seat's turn.
@@ -140,15 +166,13 @@
       Sprite* figure = piece->Character.templateSprite;
       SetSpritePosition(figure, Scaled(kCharacterX),
                         Scaled(OptionButtonPlace(PlayerButtonIndex(p, 0)).y - kCharacterRise));
-      DrawSpriteStretched(figure, Scaled(kCharacterWidth), Scaled(kCharacterHeight), g_backBuffer, 0);
+      // The figure of a seat that is off is translucent, like the seat's label.
+      DrawSpriteStretched(figure, Scaled(kCharacterWidth), Scaled(kCharacterHeight), g_backBuffer, off);
     }
-    const CControlBindings* record = PlayerControls[p];
-    // A seat without a record counts as neither computer nor enabled.
-    const int computer = record && record->computerControlled;
-    const int enabled = record && record->enabled;
-    // Role 0 is always lit. A computer seat gives 1,0,1,0,0, an enabled player 1,1,0,0,1, and a
-    // disabled or missing one 1,0,0,1,0.
-    const int lit[kPlayerButtonsEach] = {1, !computer && enabled, computer, !computer && !enabled, !computer && enabled};
+    // Role 0 is always lit; OptionButtonMode makes it translucent for a seat that is off. A
+    // computer seat gives 1,0,1,0,0, an enabled player 1,1,0,0,1, and a disabled or missing one
+    // 1,0,0,1,0.
+    const int lit[kPlayerButtonsEach] = {1, !computer && enabled, computer, off, !computer && enabled};
     for (int role = 0; role < kPlayerButtonsEach; ++role) OptionButtons[PlayerButtonIndex(p, role)].frame = lit[role];
   }
   // The settings' own buttons show their values.
